The `threads delete` tests never follow a Space given by name with `--space` through to a request about the thread. The successful deletes allow for a single request, so the lookup of the name has no room there, and a delete aimed at the wrong Space would go unnoticed. Please cover `--space` for deletes and dry runs, in text and JSON mode: the request must carry the id belonging to that name. When the Space lookup fails, or both Space options are given, the command must fail without asking anything about the thread. The program itself stays as it is.

The option I care about here is `--space`, which takes a name where `--space-id` takes an id. The comment on `kSpaces` says what should happen: the name "Research" becomes the id S1. For a command that deletes, the step after that matters most, because the id has to end up in the `space_id` of the request. A wrong or missing value there means the delete works on the wrong Space.

The table of successful deletes cannot express this today. Its loop scripts one reply, the DELETE for the case's path, and then takes the request through `server.only_request()`, which fails the test when there was any other request. A name needs a lookup at `/spaces` first, so a case with `--space` would fail for having two requests, even if the program did everything right. The refusal test is the one that uses the name, and a refusal by its nature sends no DELETE.

The list itself has a second weakness. `kSpaces` holds a single Space, so a program that ignored the name and took the first entry would still arrive at S1. I want a second Space in front, with id S0 and name Archive, so that position and name point to different ids. Neither of the names Archive and Research contains the other, which keeps the case free of any question about partial matches. The refusal test should not notice, since it probably depends on the lookup being made and not on how many entries come back.

For the deletes I keep the table and give each case a flag, `by_space_name`, that is false unless a case sets it. When it is set, the loop also scripts `GET /spaces` and expects two requests, the first being that lookup. When it is not set, the loop expects exactly one request, which is as strict as `only_request()` is now. The existing cases need no change, because the flag has a default and sits last in the struct.

I considered a separate test for deletes by name instead. It would repeat the comparison of exit code, output, method and target that the loop already makes, and the copies could drift apart. I also considered deriving the flag by searching `args` for `--space`. That saves a field, but it hides the expectation in a search, and a reader of a case would not see why two requests are allowed.

Take `threads delete T --force --space Research` with a reply of 2 deleted messages. Under the present loop, the lookup has no scripted reply, so the fake server answers it with 404, and the case fails however the program behaves. Under the new loop, the lookup is answered with both Spaces, and the last request must have the target `/threads/T?cascade_delete_memories=false&space_id=S1`. A program that sent the name itself would give `space_id=Research`, and one that took the first entry would give `space_id=S0`. Both fail the comparison.

The second delete case combines the name with `--json`, `-f` and `--cascade`. Its reply has 4 messages and 3 memories, and the target has to carry `cascade_delete_memories=true` together with `space_id=S1`. The JSON result then shows `"deleted_memories": 3`, where the neighbouring JSON case without `--cascade` shows 0 for the same reply. So this one case checks that the cascade choice and the resolved Space survive together.

The size check has to be an `ASSERT_EQ`, because the code after it calls `front()` and `back()` on the list, and an empty list would make those calls undefined. The cost is that a wrong count ends the test at that case, while `only_request()` lets the loop carry on with an empty record. I accept that, since the message still names the case through `c.what`.

The dry run needs its own check, because it asks for the thread with a GET and may build that request separately from the DELETE. A preview that looks in one Space while the delete acts in another would mislead the user at exactly the moment they are being careful. I pin two requests in order, `GET /spaces` and then `GET /threads/T?space_id=S1`, in text mode and with `--json`. The preview's wording is not the subject here, so I check the exit code and the requests and leave the output alone.

The failing lookup is the other half. If `/spaces` answers 500, the id is unknown, and going on without it would mean a delete with no Space at all. The test runs five command lines against that reply: a plain delete, one with `--force`, one with `--json`, and a dry run in both modes. Each must exit with 1, print nothing on stdout and start its stderr with `error: `. Every recorded request must have the path `/spaces`.

That last check works without scripting a reply for the thread. The fake server records requests it has no script for, after answering them with 404, so a stray DELETE or GET for T would still appear in `requests()`. I compare paths rather than count requests, because what matters is that nothing is asked about the thread. I leave the exact wording of the error open too, since only its prefix is needed to show that it is a proper error report.

The plain delete among those five also settles an order. It has no `--force`, so it would be refused in any case, and the name of the refusal test says that the refusal comes after the Space lookup. With a failed lookup the user should therefore read about the Space and not about `--force`, so the test also requires that stderr does not contain "refusing". For the other four lines this holds trivially, and checking it in the loop does no harm.

The last gap is giving `--space` and `--space-id` together. The present check runs that without `--force`, so its empty request list could owe something to the missing flag. With `--force` nothing else stands in the way of a DELETE, and with `--dry-run` nothing stands in the way of a lookup. I repeat the conflict with each flag and expect exit code 1 and still no request. These runs belong before the DELETE reply is scripted on the same server, while the request list is still empty.

I leave out a name that matches no Space. It should probably be an error, but nothing I can point to settles whether the program reports it or does something else with the name, and a test should not guess. Everything here describes behaviour the program should already have, so no header and no other file is involved. If one of these checks fails, the program's handling of the Space has to be looked at, not the expectation relaxed.

@@ -19,8 +19,10 @@
 using test::HeaderPairs;
 using test::run_against;
 
-// The Space list that turns the name "Research" into the id S1 when --space is used.
-const Json kSpaces = {{"spaces", {{{"id", "S1"}, {"name", "Research"}}}}};
+// The Space list that turns the name "Research" into the id S1 when --space is used. Another Space
+// comes first, so that taking the first entry instead of the one of that name gives the wrong id.
+const Json kSpaces = {{"spaces", Json::array({{{"id", "S0"}, {"name", "Archive"}},
+                                              {{"id", "S1"}, {"name", "Research"}}})}};
 
 TEST(ThreadsDeleteTest, TextModeRefusesWithoutForceAfterTheSpaceLookup) {
     FakeServer server;
@@ -43,6 +45,8 @@
         Json reply;
         std::string target;
         std::string out;
+        // The Space is given with --space, so its name is looked up before the DELETE.
+        bool by_space_name = false;
     };
     // Memories are reported only with --cascade: a reply of 3 without it gives no text and a 0 in
     // the JSON result. The counts line holds just the counts above zero and is dropped when there
@@ -64,6 +68,18 @@
          "/threads/T?cascade_delete_memories=true", "Deleted: T\n  memories: 2\n"},
         {"odd counts", {"threads", "delete", "T", "-f"}, {{"deleted_messages", 1.5}},
          "/threads/T?cascade_delete_memories=false", "Deleted: T\n"},
+        {"space by name",
+         {"threads", "delete", "T", "--force", "--space", "Research"},
+         {{"deleted_messages", 2}},
+         "/threads/T?cascade_delete_memories=false&space_id=S1",
+         "Deleted: T\n  messages: 2\n",
+         true},
+        {"space by name with cascade, as json",
+         {"--json", "threads", "delete", "T", "-f", "--cascade", "--space", "Research"},
+         {{"deleted_messages", 4}, {"deleted_memories", 3}},
+         "/threads/T?cascade_delete_memories=true&space_id=S1",
+         "{\n  \"success\": true,\n  \"id\": \"T\",\n  \"deleted_messages\": 4,\n  \"deleted_memories\": 3\n}\n",
+         true},
         {"json without force",
          {"--json", "threads", "delete", "T"},
          {{"deleted_messages", 4}, {"deleted_memories", 3}},
@@ -76,10 +92,19 @@
         // "/threads/a%2Fb?cascade_delete_memories=true" is registered as "/threads/a%2Fb".
         const auto request_path = c.target.substr(0, c.target.find('?'));
         server.on("DELETE", request_path, FakeReply::json(200, c.reply));
+        if (c.by_space_name) {
+            server.on("GET", "/spaces", FakeReply::json(200, kSpaces));
+        }
         const auto result = run_against(server, c.args);
         EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.what;
-        const auto request = server.only_request();
+        // The DELETE is the only request, save for the one lookup that a Space's name needs first.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.by_space_name ? 2u : 1u) << c.what;
+        if (c.by_space_name) {
+            EXPECT_EQ(requests.front().method + " " + requests.front().path, "GET /spaces") << c.what;
+        }
+        const auto& request = requests.back();
         EXPECT_EQ(request.method, "DELETE") << c.what;
         // The whole target is compared, query included, so the cascade value has to be sent even
         // when it is false.
@@ -193,6 +218,51 @@
     }
 }
 
+// The preview has to look in the Space that the delete would act on, also when it is given by name.
+TEST(ThreadsDeleteTest, ADryRunLooksTheThreadUpInTheSpaceOfThatName) {
+    for (const bool json : {false, true}) {
+        FakeServer server;
+        server.on("GET", "/spaces", FakeReply::json(200, kSpaces));
+        server.on("GET", "/threads/T", FakeReply::json(200, {{"title", "Plans"}, {"total_messages", 9}}));
+        std::vector<std::string> args = {"threads", "delete", "T", "--dry-run", "--space", "Research"};
+        if (json) {
+            args.insert(args.begin(), "--json");
+        }
+        const auto result = run_against(server, args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u) << "json: " << json;
+        EXPECT_EQ(requests[0].method + " " + requests[0].path, "GET /spaces") << "json: " << json;
+        EXPECT_EQ(requests[1].method + " " + requests[1].target, "GET /threads/T?space_id=S1") << "json: " << json;
+    }
+}
+
+// Without the Space's id there is no telling which thread is meant, so nothing is asked about it.
+TEST(ThreadsDeleteTest, AFailedSpaceLookupEndsTheCommandBeforeTheThreadIsTouched) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"threads", "delete", "T", "--space", "Research"},
+        {"threads", "delete", "T", "--space", "Research", "--force"},
+        {"--json", "threads", "delete", "T", "--space", "Research"},
+        {"threads", "delete", "T", "--space", "Research", "--dry-run"},
+        {"--json", "threads", "delete", "T", "--space", "Research", "--dry-run"},
+    };
+    for (const auto& args : lines) {
+        const auto what = ::testing::PrintToString(args);
+        FakeServer server;
+        server.on("GET", "/spaces", FakeReply::json(500, {{"detail", "boom"}}));
+        const auto result = run_against(server, args);
+        EXPECT_EQ(result.code, 1) << what;
+        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << what << ": " << result.err;
+        // The first line has no --force either, but the lookup comes before that refusal.
+        EXPECT_EQ(result.err.find("refusing"), std::string::npos) << what << ": " << result.err;
+        // A request for the thread would be recorded although no reply is scripted for it.
+        for (const auto& request : server.requests()) {
+            EXPECT_EQ(request.path, "/spaces") << what;
+        }
+    }
+}
+
 TEST(ThreadsDeleteTest, ASpaceErrorComesBeforeTheRefusalAndAServerErrorFails) {
     FakeServer server;
     // Giving both --space and --space-id is an error in itself. It is found before the missing
@@ -201,6 +271,13 @@
     EXPECT_EQ(both.code, 1);
     EXPECT_EQ(both.err.find("refusing"), std::string::npos) << both.err;
     EXPECT_TRUE(server.requests().empty());
+    // The same with a flag that lets the command go ahead: it is the two Spaces that stop it, not the
+    // missing --force.
+    for (const char* flag : {"--force", "--dry-run"}) {
+        const auto allowed = run_against(server, {"threads", "delete", "T", "--space", "A", "--space-id", "B", flag});
+        EXPECT_EQ(allowed.code, 1) << flag;
+        EXPECT_TRUE(server.requests().empty()) << flag;
+    }
 
     server.on("DELETE", "/threads/T", FakeReply::json(500, {{"detail", "boom"}}));
     // --json takes the place of --force here, so the DELETE is sent and meets the 500. The error
